The two-variant merge tests never give the third variant any stations, so they cannot show that a comparison of two variants ignores it. Cover a filled third variant that must add no row, value, difference or trace record, and must not supply a label.

TwoVariantsLeaveTheThirdColumnsEmpty promises that the third columns stay empty when two variants are compared, but its only call is run_merge(2, st, st), which passes no stations for variant 3. With nothing in the third variant, its cells are empty whether or not merge respects nvar. A merge that read values from the third variant regardless of nvar would probably go unnoticed here. The contract of merge covers variants 1 to nvar only, so stations held by var[2] must have no effect when nvar is 2.

I keep the existing merge m and compare a second one with it, called with the same st twice and a third variant at 50, 200 and 950 m. The 50 m station lies between two stations of st, 200 m coincides with one, and 950 m lies beyond the last. If merge wrongly took variant 3 in, 50 and 950 would add rows and make 12 instead of 10, while 200 would put a value into an existing row. Comparing the labels, all five columns of the three quantities, and the log with those of m covers these cases without repeating expected texts. Simply replacing the empty third variant would lose the plain case, so both stay.

The label needs its own check, because stations that meet exactly give the same text whichever variant supplies it. In LabelFromVariant3WhenVariant1IsAbsent, variant 2 has 200.049 m and variant 3 has 200.053 m. With three variants the label is "               1 + 200.1", and today the test stops there. Running the same stations with nvar 2 must give "               1 + 200.0", since only variant 2 counts, with a value in kVar2 and nv() in kVar3.

Both row counts are asserted fatally before any row is indexed, so a wrong count ends the test instead of reading past the rows. The expectations follow from the contract of merge, and merge itself needs no change.

@@ -236,6 +236,17 @@
 TEST(Merge, TwoVariantsLeaveTheThirdColumnsEmpty) {
     const auto st = stations({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
     const Merged m = run_merge(2, st, st);
+    // Stations in variant 3 (between two of the others, on one of them, beyond the last) change
+    // nothing: the same rows, cells and trace records.
+    const Merged full = run_merge(2, st, st, stations({50, 200, 950}));
+    ASSERT_EQ(full.rows.size(), m.rows.size());
+    for (std::size_t j = 0; j < m.rows.size(); ++j) {
+        EXPECT_EQ(full.rows[j].label, m.rows[j].label.str()) << j;
+        for (int q = 0; q < 3; ++q)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(full.rows[j].cells[q][col], m.rows[j].cells[q][col].str()) << j;
+    }
+    EXPECT_EQ(full.log, m.log);
     ASSERT_EQ(m.rows.size(), 10u);
     for (const Row& r : m.rows)
         for (int q = 0; q < 3; ++q) {
@@ -486,6 +497,14 @@
     EXPECT_EQ(m.rows[1].label, "               1 + 200.1");
     EXPECT_NE(m.rows[1].cells[0][kVar2], nv());
     EXPECT_NE(m.rows[1].cells[0][kVar3], nv());
+    // The same stations with two variants compared: the label shows variant 2's metres and
+    // variant 3's cell stays empty.
+    const Merged two = run_merge(2, {{1, 100.f}, {1, 300.f}}, {{1, 100.f}, {1, 200.049f}, {1, 300.f}},
+                                 {{1, 100.f}, {1, 200.053f}, {1, 300.f}});
+    ASSERT_EQ(two.rows.size(), 3u);
+    EXPECT_EQ(two.rows[1].label, "               1 + 200.0");
+    EXPECT_NE(two.rows[1].cells[0][kVar2], nv());
+    EXPECT_EQ(two.rows[1].cells[0][kVar3], nv());
 }
 
 TEST(Merge, ValuesWithoutSourceStayEmpty) {
